The end-to-end purchase test follows a single outcome: the checkout is paid and the new plan appears. Nothing in it covers a person who reaches the checkout page and presses Cancel. A regression that announced a payment, showed a plan or left the account with one after a cancelled checkout would pass unnoticed here. Please cover that path against the same local control plane. Once the purchase has ended, the screen must not claim payment, must show no plan as current, and the account must still have no subscription. The paid case keeps every check it has.

The header comment sums up what the program checks today: a plan is bought, the page is paid, the order is polled until paid, and the new plan is shown. The assertion after `_subscribe(planId)` fits this, because it expects exactly "Payment received. Your membership is active." once `subscribing()` turns false. Nothing there says what must hold when the person backs out on the page, although that is an ordinary way for a checkout to end.

The gap matters because the two outcomes share most of their path. In both, the checkout starts, the browser opens and the service waits on the order. Suppose the screen treated the end of that wait as success without looking at the result. The paid case would still pass, since its order really is paid. Only a case in which the order is not paid can tell the two apart, so I want one that runs through the real service and the control plane.

The means already exist. `CheckoutPerson` takes the name of the button to press and posts the form to a checkout path ending in that name, and its own comment speaks of Pay or Cancel. Passing `u"cancel"_s` is therefore enough. A plain fake opener that only records the URL would be simpler, but it would leave the order untouched and test an abandoned page instead of a pressed button.

The new case goes directly after `cleanupTestCase()`, ahead of the paid one. It resets the control plane first and signs in as the free account. It also verifies `!screen->hasSubscription()` before buying anything, so a leftover plan would fail as a broken precondition and not be mistaken for the result of the cancellation.

I have to be careful about the wait. I do not know from here whether the service ends it as soon as the order is cancelled or only when the deadline passes, and that still has to be checked in the service. The case sets `orderDeadline` to 5s with a 50ms poll interval and allows 30000 ms for `subscribing()` to turn false, so either behaviour should finish with room to spare. The price is that the case does not pin how quickly a cancellation is noticed, and the comment beside the deadline says that the deadline bounds the wait.

The wording shown after a cancellation is similarly uncertain, so I do not guess it. What must hold is that the bar does not carry the payment text. With a bar reading "Payment received. Your membership is active." the new check fails; with any other text, or an empty one, it passes. A negative comparison like this goes stale silently if the wording changes in one place only. I therefore keep the text once, as `m_paidText`, and let the paid case compare against the same member. When the wording changes, the paid case fails, and correcting the member corrects both checks.

Both cases also need the row of the Monthly plan. The paid case finds it with an inline loop that starts at -1 and keeps the index of a matching row. I move that loop into `monthlyRow` with the same start value and the same comparison. For plans named Weekly, Monthly and Yearly, both the inline loop and the helper give 1. For a list without Monthly both give -1, and the `QVERIFY2` that follows still stops the test with its message. I considered moving the whole set-up into a helper as well, but the `QVERIFY` macros return only from the function they stand in, so a failed sign-in inside a helper would not stop the test by itself.

After the wait and the check of the bar's text, the case establishes that a checkout really took place. Exactly one page was opened, its `order` value is not empty, and the last request to `/rest/v1/orders` asked for that order. If the page carried the order A1, the recorded filter must be `eq.A1`. Without these checks, a checkout that failed to start would satisfy all the negative assertions and the case would prove nothing.

Then come the results themselves. The screen still has no subscription, and the Monthly row's `CurrentRole` is false. The account is also read afresh through `getCurrentSubscription()`, which answers a record whose `subscription` is a row or null. I check that the key is present and that its map is empty, because the screen could be right merely by not having reloaded while the account had gained a plan. I leave any `reason` in that record alone, since an account without a plan may legitimately carry one.

I leave the opener out of the cancelled case. The paid case already covers the return to the connect screen, and the direct read asks the service the same question that the opener would ask. Only the test program changes, so the application behaves as before, and the paid case still buys the same row and expects the same text.

@@ -1,6 +1,7 @@
 // A plan bought from the subscribe screen end to end: the real subscription service against
 // the local control plane, the checkout page paid the way a person would press Pay, the order
 // polled until paid, the screen showing the new plan, and the opener reading it on return.
+// A checkout cancelled on the page leaves the screen and the account without a plan.
 #include "checkout_person.h"
 #include "screens/subscribe/subscribe_screen.h"
 #include "service_test_support.h"
@@ -17,6 +18,18 @@
 
     std::unique_ptr<ControlPlaneProcess> m_server;
     QTemporaryDir m_dir;
+    // Shown after a paid order, and only then.
+    const QString m_paidText = u"Payment received. Your membership is active."_s;
+
+    // The row of the demo's Monthly plan; -1 when it is not on sale.
+    static int monthlyRow(const SubscribeScreen& screen)
+    {
+        int monthly = -1;
+        for (int row = 0; row < screen.planRecords().size(); ++row)
+            if (screen.planRecords().at(row).toMap().value(u"name"_s) == u"Monthly"_s)
+                monthly = row;
+        return monthly;
+    }
 
 private slots:
     void initTestCase()
@@ -26,6 +39,46 @@
     }
 
     void cleanupTestCase() { m_server.reset(); }
+
+    void cancellingTheCheckoutLeavesNoPlan()
+    {
+        FakeMachine machine;
+        m_server->reset();
+        auto person = std::make_unique<CheckoutPerson>(u"cancel"_s);
+        CheckoutPerson* browser = person.get();
+        Platform::registerUrlOpener(std::move(person));
+        auto client = initializedClient(fastOptions(m_dir.path()), m_server->baseUrl(), m_server->publicKey());
+        QVERIFY(signIn(*client, freeEmail, freePassword));
+        SubscriptionService::Options options;
+        options.orderPollInterval = 50ms;
+        options.orderDeadline = 5s; // bounds the wait for an order that is never paid
+        SubscriptionService service(client.get(), options);
+        MyApp app(ScreenServices{nullptr, &service});
+
+        auto screen = std::make_unique<SubscribeScreen>();
+        screen->setApp(&app);
+        screen->componentComplete();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 15000);
+        QVERIFY(!screen->hasSubscription());
+        const int monthly = monthlyRow(*screen);
+        QVERIFY2(monthly >= 0, "the demo's Monthly plan is on sale");
+        screen->_subscribe(screen->planRecords().at(monthly).toMap().value(u"id"_s).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->subscribing(), 30000);
+        QVERIFY(app.messages()->text() != m_paidText);
+
+        // A checkout was really opened, and its order asked for.
+        QCOMPARE(browser->opened.size(), 1);
+        const QString order = QUrlQuery(browser->opened.first()).queryItemValue(u"order"_s);
+        QVERIFY(!order.isEmpty());
+        QCOMPARE(lastQueryTo(*m_server, u"/rest/v1/orders"_s).value(u"out_trade_no"_s), u"eq."_s + order);
+
+        // Neither the screen nor the account has a plan.
+        QVERIFY(!screen->hasSubscription());
+        QVERIFY(!screen->plans()->data(screen->plans()->index(monthly), PlanListModel::CurrentRole).toBool());
+        const QVariantMap current = await(service.getCurrentSubscription());
+        QVERIFY(current.contains(u"subscription"_s));
+        QVERIFY(current.value(u"subscription"_s).toMap().isEmpty());
+    }
 
     void buyingAPlanShowsItHereAndToTheOpener()
     {
@@ -56,17 +109,14 @@
         screen->componentComplete();
         QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 15000);
         QVERIFY(!screen->hasSubscription());
-        int monthly = -1;
-        for (int row = 0; row < screen->planRecords().size(); ++row)
-            if (screen->planRecords().at(row).toMap().value(u"name"_s) == u"Monthly"_s)
-                monthly = row;
+        const int monthly = monthlyRow(*screen);
         QVERIFY2(monthly >= 0, "the demo's Monthly plan is on sale");
         const QString planId = screen->planRecords().at(monthly).toMap().value(u"id"_s).toString();
 
         screen->_subscribe(planId);
         QCOMPARE(screen->subscribingPlanId(), planId);
         QTRY_VERIFY_WITH_TIMEOUT(!screen->subscribing(), 30000);
-        QCOMPARE(app.messages()->text(), u"Payment received. Your membership is active."_s);
+        QCOMPARE(app.messages()->text(), m_paidText);
 
         // The order the page settled is the one the service polled until it was paid.
         QCOMPARE(browser->opened.size(), 1);
